When a parent of the configured crash folder does not exist either, the folder cannot be created at crash time and the crash leaves no files behind. The handler should create the missing parent folders too, so a nested path works on a fresh machine.

The handler prepares its output folder with one call, `::mkdir(crashFolderPath, 0700)`, and ignores the result. `mkdir` creates only the last component of a path, so it fails with ENOENT when a parent is missing. `createReportFile` then has no folder to open a file in and returns -1, probably for both the dump and the text report. `install()` returns false only when the folder path does not fit, so its caller gets no hint that the crash folder may be impossible to create.

With `/data/app/crashes` and only `/data` present, the present call tries `/data/app/crashes` and fails. With the new code the handler calls `mkdir` on `/data`, which fails harmlessly with EEXIST, then on `/data/app`, and last on the full path, so the crash folder exists before any file is opened. If `/data/app` is already there, the result is the same as today.

I could create the folders in `install()` instead, but then a run that never crashes would leave empty folders behind, and a folder deleted later would still be missing when needed. Keeping the work in the handler means it must stay signal-safe: `mkdir` is on the POSIX list, and the path prefixes fit in a `PATH_MAX` stack buffer, so there is no heap use. I build them in a copy because `crashFolderPath` is still needed intact afterwards. Parents get mode 0700, like the crash folder itself.

Errors on parents have to be ignored, because an existing parent is the normal case, and a real failure shows up when the file is opened. The slash at index 0 is skipped, since the prefix before it is empty. A doubled or trailing slash only repeats a `mkdir` on a folder that exists by then. A test should crash a child process whose crash folder lies two missing levels deep and expect both files there, and repeat this with a relative path.

@@ -90,6 +90,23 @@
 SignalSafeText &pointer(SignalSafeText &text, uintptr_t value)
 {
     return text.hex(value, static_cast<int>(sizeof(void *) * 2));
+}
+
+// Creates the crash folder and any missing parents. Errors are ignored: a level that exists already
+// is the usual case, and a real failure shows when the files are opened.
+void createCrashFolder()
+{
+    char path[PATH_MAX];
+    for (size_t i = 0; crashFolderPath[i] != '\0'; ++i) {
+        // At each slash the copy holds one parent: "/a/b" gives "/a". A slash at index 0 is the
+        // root and has nothing before it.
+        if (i > 0 && crashFolderPath[i] == '/') {
+            path[i] = '\0';
+            ::mkdir(path, 0700);
+        }
+        path[i] = crashFolderPath[i];
+    }
+    ::mkdir(crashFolderPath, 0700);
 }
 
 // Both files of a crash get the same `t`, so their names differ only in the extension. Returns the
@@ -214,7 +231,7 @@
             ::pause();
     }
 
-    ::mkdir(crashFolderPath, 0700);
+    createCrashFolder();
     const int64_t now = static_cast<int64_t>(::time(nullptr));
     const CivilTime t = localTimeAt(now);
 
